The drawing tests can pass on a wrong picture. A pixel counts as black when only its red channel is zero, or when reading it fails. Several width checks look at one side of the line, so a line with half its width missing still passes. The geometry shader width test also passes when the processor fallback does the drawing. Make these tests fail in such cases. They should also check that lines reach close to their ends, that an aspect ratio of 2 leaves widths in y unchanged, and that zero points draw nothing. The existing checks must stay.

The drawing tests all judge the picture through greyAt, so its weakness comes first. It starts its rgba buffer at four zeros, reads one pixel into it, and returns only the red byte. A glReadPixels call that fails with a GL error leaves the buffer alone, so greyAt then returns 0, which is exactly what the tests expect from a black line.

The red-only result has the same flaw in a different form. A pixel of 0, 128, 255 is plainly blue, yet greyAt gives 0 and the check for black accepts it. The header promises a black polyline, so a wrong colour in the fragment shader is something these tests ought to notice.

I can close both holes with one comparison. If the buffer starts at 1, 2, 3, 4, a failed read leaves three unequal colour channels, just as a coloured pixel does. greyAt then returns -1 whenever red, green and blue differ, and -1 matches neither 0 nor 255. The blue pixel gives -1 instead of 0, and so does the failed read, while a true black pixel still gives 0 and a white one still gives 255. Alpha stays out of the comparison, because it says nothing about the visible colour.

The alternative is to call glGetError after the read. I prefer not to, because that call also reports errors left over from earlier GL calls, so a probe could fail for a reason unrelated to its own read. The sentinel values answer only the question that greyAt asks, and they need no cleanup of the error state.

The second problem is where the probes lie. In the processor test, the segment has size 0.1 and runs along y 0, but the off-centre probes are at y 0.07 and 0.15, both above it. Suppose the strip loses one of its two triangles, and only the one with corners (-0.8, -0.1), (-0.8, 0.1) and (0.8, 0.1) remains. The probe at (0, 0) reads the pixel whose centre is (0.01, 0.01), which is just inside that triangle, and the probe at y 0.07 is inside as well. The probes at y 0.15 and x 0.9 are white, so the test passes on half a segment.

A probe at y -0.07 settles that case. The mapping gives int(0.93 × 50) = 46, and the centre of that pixel is at y -0.07, so the broken strip gives 255 where 0 is expected, while the full segment covers it. Its white counterpart at y -0.15 checks that the lower side is not too wide either. Probes at x 0.7 and -0.7 check that the segment nearly reaches its ends at 0.8 and -0.8, and a probe at x -0.9 does for the left end what the existing 0.9 probe does for the right.

The polyline test has the same gap. Its vertical segment is probed at x 0 and x 0.3 only, so a line that is much too thin, or that lacks its left half, would pass. With a width of 0.2 the line reaches 0.1 to each side, so probes at x -0.06 and 0.06 must be black and one at x -0.3 must be white. The horizontal segment gets the matching probes above it at y -0.44 and -0.3, plus one at x -0.7 near its start. A probe at y 0.7 does the same for the end of the vertical one. I leave the corner alone, since the join may be mitred or bevelled and its exact outline is not what this test is about.

The geometry shader width test has a separate weakness: nothing in it shows that a geometry shader drew the line. The header says that drawLineGLSL draws on the processor when the program cannot be built, and the test deliberately uses the same probes as the processor path, so the fallback would satisfy them. I therefore require GLEW_VERSION_3_2 and check that the first draw prints nothing, which is how the polyline test already detects shaders that fail to link. The program is probably built once and kept, so a link failure may only be printed on the first draw of a run. The check still matters when this test runs alone.

Both aspect-ratio tests carry a name that speaks of both axes, yet they draw only a vertical line and probe only its right side. With an aspect ratio of 2, the half width of 0.2 becomes 0.1 in x, so I add the mirrored probes at x -0.06 and -0.14. For the y axis a horizontal line is needed. The header gives widths in units of the y axis, so this line must reach the full 0.2: y 0.14 and -0.14 are black, while 0.26 and -0.26 are white.

Those two y values catch a mistake in either direction. If the aspect ratio wrongly halved the y width, the line would stop at 0.1 and the probe at 0.14 would read 255. If it doubled the width, the line would reach 0.4 and the probe at 0.26 would read 0. I can draw the horizontal line over the vertical one without clearing, provided I probe at x 0.25, which is well clear of the vertical line's edge at 0.1. That position is also far from the ends of the horizontal line, so the check depends on width alone.

The test for fewer than two points tries only one point. Zero is the other count its name covers, and the header promises that nothing is drawn then. I add a call with a count of 0 that still passes a valid pointer, and the centre must remain white after it.

The new probes should be as robust as the old ones. A pixel is 0.02 wide in normalised device coordinates, and each new probe keeps more than that distance from the nearest expected edge, so rounding down to a neighbouring pixel does not change the expected value. The existing probes all stay, and the expected results follow from the documented widths. What remains is to run the suite under Xvfb with a driver that offers OpenGL 3.2, because the geometry shader width test now stops without it.

@@ -53,12 +53,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Grey level of the pixel at normalised device coordinates (x, y).
+    // Grey level of the pixel at normalised device coordinates (x, y), from 0 for black to 255 for
+    // white. A pixel that is coloured or cannot be read gives -1, so that it passes for neither.
     static int greyAt(float x, float y) {
-        unsigned char rgba[4] = {0, 0, 0, 0};
+        // A failed read leaves these values as they are. They differ, so they are no grey.
+        unsigned char rgba[4] = {1, 2, 3, 4};
         // Maps -1…1 onto pixels 0…100. For example, y -0.56 gives int(0.44 × 50) = 22.
         glReadPixels(int((x + 1.0f) * 50.0f), int((y + 1.0f) * 50.0f), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Only red is returned: the tests draw black on white.
+        if (rgba[0] != rgba[1] || rgba[1] != rgba[2])
+            return -1;
         return rgba[0];
     }
 
@@ -92,12 +95,21 @@
     MessageCapture output;
     drawLineGLSL(points, 3, 0.2f, 1.0f);
     EXPECT_EQ(output.take(), "") << "the embedded shaders must link";
-    // Probes on and just off the horizontal segment at y -0.5, then on the vertical one at x 0.
-    // The last two probes lie clear of both.
+    // The line reaches 0.1 to each side of its centre. Probes on the centre of the horizontal
+    // segment at y -0.5 and on either side of it, then near its start.
     EXPECT_EQ(greyAt(-0.4f, -0.5f), 0);
     EXPECT_EQ(greyAt(-0.4f, -0.56f), 0);
+    EXPECT_EQ(greyAt(-0.4f, -0.44f), 0);
+    EXPECT_EQ(greyAt(-0.7f, -0.5f), 0);
+    // The same on the vertical segment at x 0, then near its end.
     EXPECT_EQ(greyAt(0.0f, 0.4f), 0);
+    EXPECT_EQ(greyAt(-0.06f, 0.4f), 0);
+    EXPECT_EQ(greyAt(0.06f, 0.4f), 0);
+    EXPECT_EQ(greyAt(0.0f, 0.7f), 0);
+    // These probes lie clear of both segments, on either side of each.
     EXPECT_EQ(greyAt(-0.4f, -0.7f), 255);
+    EXPECT_EQ(greyAt(-0.4f, -0.3f), 255);
+    EXPECT_EQ(greyAt(-0.3f, 0.4f), 255);
     EXPECT_EQ(greyAt(0.3f, 0.4f), 255);
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -106,18 +118,35 @@
 }
 
 TEST_F(ShaderLines, GeometryShaderKeepsTheWidthEvenOnBothAxes) {
+    // The fallback would satisfy the same probes, so the test must make sure that it is not used.
+    ASSERT_TRUE(GLEW_VERSION_3_2) << "without geometry shaders only the fallback would be tested";
     vec2f points[2] = {makeVec2f(0.0f, -0.8f), makeVec2f(0.0f, 0.8f)};
+    MessageCapture output;
     // Same probes as the aspect-ratio test on the processor path: with an aspect of 2 the width in
     // x must come out as it does there.
     drawLineGLSL(points, 2, 0.4f, 2.0f);
+    EXPECT_EQ(output.take(), "") << "the embedded shaders must link";
     EXPECT_EQ(greyAt(0.06f, 0.0f), 0);
+    EXPECT_EQ(greyAt(-0.06f, 0.0f), 0);
     EXPECT_EQ(greyAt(0.14f, 0.0f), 255);
+    EXPECT_EQ(greyAt(-0.14f, 0.0f), 255);
+    // A horizontal line keeps its full width in y and reaches 0.2 to each side. The probes at
+    // x 0.25 lie clear of the vertical line.
+    vec2f horizontal[2] = {makeVec2f(-0.8f, 0.0f), makeVec2f(0.8f, 0.0f)};
+    drawLineGLSL(horizontal, 2, 0.4f, 2.0f);
+    EXPECT_EQ(greyAt(0.25f, 0.14f), 0);
+    EXPECT_EQ(greyAt(0.25f, -0.14f), 0);
+    EXPECT_EQ(greyAt(0.25f, 0.26f), 255);
+    EXPECT_EQ(greyAt(0.25f, -0.26f), 255);
 }
 
 TEST_F(ShaderLines, FewerThanTwoPointsDrawNothing) {
     vec2f point = makeVec2f(0, 0);
     // A single point must leave the centre white.
     drawLineGLSL(&point, 1, 0.5f, 1.0f);
+    EXPECT_EQ(greyAt(0.0f, 0.0f), 255);
+    // So must a count of zero, even though the pointer is valid.
+    drawLineGLSL(&point, 0, 0.5f, 1.0f);
     EXPECT_EQ(greyAt(0.0f, 0.0f), 255);
 }
 
@@ -128,10 +157,17 @@
     drawLineSegment(makeVec2f(-1.6f, 0), makeVec2f(-0.8f, 0), makeVec2f(0.8f, 0), makeVec2f(1.6f, 0), 0.1f,
                     1.0f);
     EXPECT_EQ(greyAt(0.0f, 0.0f), 0);
+    // Both sides are probed: with one triangle of the strip missing, one side would stay white.
     EXPECT_EQ(greyAt(0.0f, 0.07f), 0);
+    EXPECT_EQ(greyAt(0.0f, -0.07f), 0);
     EXPECT_EQ(greyAt(0.0f, 0.15f), 255);
-    // 0.9 lies beyond the segment's end at 0.8, so the segment is not stretched toward the next
-    // point.
+    EXPECT_EQ(greyAt(0.0f, -0.15f), 255);
+    // The segment covers the points just before its ends at -0.8 and 0.8.
+    EXPECT_EQ(greyAt(-0.7f, 0.0f), 0);
+    EXPECT_EQ(greyAt(0.7f, 0.0f), 0);
+    // -0.9 and 0.9 lie beyond those ends, so the segment is not stretched toward either of the
+    // outer points.
+    EXPECT_EQ(greyAt(-0.9f, 0.0f), 255);
     EXPECT_EQ(greyAt(0.9f, 0.0f), 255);
 }
 
@@ -141,5 +177,15 @@
     drawLineSegment(makeVec2f(0, -1.6f), makeVec2f(0, -0.8f), makeVec2f(0, 0.8f), makeVec2f(0, 1.6f), 0.2f,
                     2.0f);
     EXPECT_EQ(greyAt(0.06f, 0.0f), 0);
+    EXPECT_EQ(greyAt(-0.06f, 0.0f), 0);
     EXPECT_EQ(greyAt(0.14f, 0.0f), 255);
+    EXPECT_EQ(greyAt(-0.14f, 0.0f), 255);
+    // Widths in y are not halved: a horizontal segment reaches 0.2 to each side. The probes at
+    // x 0.25 lie clear of the vertical segment.
+    drawLineSegment(makeVec2f(-1.6f, 0), makeVec2f(-0.8f, 0), makeVec2f(0.8f, 0), makeVec2f(1.6f, 0), 0.2f,
+                    2.0f);
+    EXPECT_EQ(greyAt(0.25f, 0.14f), 0);
+    EXPECT_EQ(greyAt(0.25f, -0.14f), 0);
+    EXPECT_EQ(greyAt(0.25f, 0.26f), 255);
+    EXPECT_EQ(greyAt(0.25f, -0.26f), 255);
 }
